ReleaseBuilder lets a caller choose which delivery host the download addresses name, but the delivery fake's tests never set that choice. Add coverage that a file's raw and LZMA addresses name the chosen host, for both hosts, so that tests which rely on the choice can trust it.

The file's opening comment describes a single release test, which builds a release from a file tree, downloads what its manifest lists and feeds the texts to the manifest parsers. Nothing in that description concerns the host that the addresses name. ReleaseBuilder::Options has a host member that defaults to Host::First, and its comment says that the client may swap to the other host. Both hosts serve the same documents, so a download that succeeds does not show which host the manifest named. If the builder ignored the option, a test that asks for Host::Second would quietly work with addresses of the first host.

I therefore compare the address text itself instead of fetching the document. A separate test suits this better than more checks at the end of the existing one, which finishes by comparing the release entry with its parsed form. The new test needs only one small file in the tree, and it builds a release once for each host. Building for Host::First as well pins both values of the option, so a builder that always used the second host would fail too.

The expected prefix is "http://", then service.authority(host), then a slash. The slash matters because without it a port that merely begins with the same digits would also match. For Host::Second, an address on the second host gives 0 from rfind, while an address on the first host gives npos and fails the check. A missing download reads as an empty string, which also gives npos, so it cannot pass unnoticed.

A six-byte file probably does not shrink under LZMA, so notes.txt is named in lzmaPaths to guarantee that download. I check the file downloads only, because the option's comment speaks of download addresses and does not mention the release entry. The opening comment also has to change, since it speaks of one release test at the end and there will be two.

@@ -2,8 +2,9 @@
  * Drives the delivery fake through real HTTP requests and compares the answers and the journal
  * with what was published. The get() helper opens a client for the chosen host, so the tests see
  * status, body and cut connections as a client would. The first tests cover ranges, faults, side
- * files and manifest locations on small documents. The last one builds a release from a file tree,
- * downloads what its manifest lists and feeds the texts to the manifest parsers.
+ * files and manifest locations on small documents. The last two build releases from file trees:
+ * one downloads what its manifest lists and feeds the texts to the manifest parsers, the other
+ * compares the download addresses with the chosen host.
  */
 #include "tests/fakes/FakeDeliveryService.h"
 
@@ -237,5 +238,27 @@
   EXPECT_EQ(product["torvanel"][0].toStyledString(), release.entry.toStyledString());
 }
 
+TEST(FakeDeliveryServiceTest, ReleaseBuilderNamesTheChosenHostInDownloads) {
+  testsupport::TemporaryHome home;
+  const std::filesystem::path tree = home.root() / "tree";
+  std::filesystem::create_directories(tree);
+  std::ofstream(tree / "notes.txt") << "notes\n";
+
+  FakeDeliveryService service;
+  ReleaseBuilder::Options options;
+  options.lzmaPaths = {"notes.txt"};
+  // Both hosts serve every document, so only the address itself shows which one was chosen.
+  for (const Host host : {Host::First, Host::Second}) {
+    options.host = host;
+    const BuiltRelease release = ReleaseBuilder::build(service, tree, options);
+    const Json::Value manifest = parsed(release.filesManifestText);
+    for (const char* encoding : {"raw", "lzma"}) {
+      const std::string url =
+          manifest["files"]["notes.txt"]["downloads"][encoding]["url"].asString();
+      EXPECT_EQ(url.rfind("http://" + service.authority(host) + "/", 0), 0u) << encoding << url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fakes
